The run configuration page shows the skip choice as it was when the page opened. If the user activates another build configuration while the page is open, it keeps the old one's choice and last-build symbol list. A later edit can then store the wrong values. The page should follow the active build configuration, and its skip choice should follow changes to the project file.

It should also say beside the choice what running does now, naming the selected device if there is one. Where no active build configuration can keep the choice, the box should be disabled and the page should say so.

The skip combo box gets its value once, in the constructor, from `skipRun()`. After that, information only flows outwards: `onSkipIndexChanged()` writes the user's choice to the configuration, and nothing in these lines brings a changed value back. That would be enough if the value belonged to the run configuration. In this program, however, the choice is a bit in the record of the active build configuration, so it can change whenever another build configuration becomes active.

Take a target with a configuration Debug whose run bit is set and a configuration Release whose run bit is clear. The page opens on Debug, `skipRun()` is false, and the box shows index 0, "No". The user then activates Release. Under the present lines the box stays at index 0, although `skipRun()` now answers true. Picking "No" has no effect either, because the index does not change and `currentIndexChanged` is not emitted. The user has to pick "Yes" and then "No" to get what the box already claims.

The symbol list has the same problem with a worse result. The debug manager reads and replaces the last build's files for the start-up project's active build configuration, and the symbol widget hands over its whole table after an edit. Suppose Debug has `a.elf` and Release has `b.elf`. After the switch the table still holds `a.elf`, so the next edit in it can store `a.elf` for Release.

The slot for this already exists. `onEnabledChanged()` is connected and has an empty body, so I can give it the work of showing the current state again and connect the target's `activeBuildConfigurationChanged` to it as well. A slot with a more fitting name would need a new declaration in the class, and I want to keep this change inside the implementation. A comment above the slot tells the reader that both signals arrive there.

That connection uses `SIGNAL` and `SLOT` instead of member pointers, unlike its neighbours. The signal carries a `BuildConfiguration*`, and `Target.h` only forward-declares that class. Depending on the Qt version, a member-pointer connection can demand the complete type of a pointer argument, and the signature form does not. The price is that a misspelt name only shows up at run time, so this connection needs a test.

The skip choice can also change while the same build configuration stays active, because it is stored in the project file. The build step widgets already listen to `ProjectFile::projectFileChanged` for such changes, so I connect the same signal here, inside the block for the plug-in's own projects. This handler refreshes only the skip choice and the line of text. It leaves the symbol table alone, because storing an edited table probably changes the project file too, and refilling the table in the middle of an edit would be unpleasant.

Showing a stored value must not count as an edit. Today the constructor guarantees this by setting the index before it connects the signal, but that trick works only once. The shared function `showRunState()` therefore holds a `QSignalBlocker` on the combo box while it sets the index. Without the blocker, a switch from Debug to Release would move the index from 0 to 1 and call `setSkipRun(true)`. That would rewrite a value that had only been read.

`skipRun()` also answers true when no active build configuration exists or when the project is not one of the plug-in's. The box then shows "Yes" although nobody chose it, and a different choice has nowhere to go. I disable the box in those cases. The test for it is a non-null `activeBuildConfiguration()` together with the `qobject_cast` to `Projects::Project`. The box becomes usable again as soon as a build configuration is activated, because that signal runs the same function.

A "No" beside "Skip This Step:" is a double negative, and a greyed "Yes" explains nothing by itself, so the row gets a line that states the result. It has four texts: the choice cannot be kept, running does not start a debug session, running starts one but no device is selected, or running starts one on the named device. With Debug active and the device URI `device://1`, it reads "Running starts a debug session on device://1." After the switch to Release it reads "Running does not start a debug session." The label uses plain text because the URI is inserted as it is stored.

The line has to stay true after each event that affects it. `onDeviceURIchanged()` therefore refreshes it after passing the new URI to the symbol widget, and `onSkipIndexChanged()` does so after the write. The second call also makes the box show what is stored afterwards, whatever signals the write sets off on its way. Setting the index again inside its own signal is harmless, because the signal is blocked and the index is normally unchanged.

For the last-build list I hand `DebugManager::buildSymbolFiles()` to `setSymbols()`, and only while `symbolSet()` is `LastBuild`. The two session sets belong to a device or to any device, so a new build configuration gives no reason to refill them, and the user's selection of a set is kept. Installing the callbacks again would also reload the table, but an empty last-build list then falls back to the device's set. After a switch to a configuration that has never been built, I prefer an empty last-build table to a silent change of set. I also check `instance()` first, so that the table is left as it is when the debug manager is gone.

The combo box and the label are looked up by object name, because the shared function lives outside the class and there is no member for the label. `buildForm()` runs before the first call, so both exist by then. The lookup happens only on user actions and configuration changes, so its cost does not matter. A late signal after the configuration is deleted finds a null `m_pConfiguration`, and the function, `onEnabledChanged()` and `onSkipIndexChanged()` return without touching anything, while `onDeviceURIchanged()` only passes an empty URI to the symbol widget.

The label takes the place of the row's stretch with a stretch factor of 1, so the box stays at the left as before. Word wrap lets the longer sentences break. The label widens no other row, although a very long URI without break points can still ask for some width, which I accept.

A test should build the page on a target with two build configurations whose run bits differ and activate the second. It should then check the index, the text and that neither record has changed. A second case should show the last-build set, switch, and expect the second configuration's files, while the same switch with the device's set selected leaves the table as it is. Further cases should cover a target without an active build configuration, where the box is disabled, and a device change, where the text names the new URI.

@@ -3,7 +3,9 @@
  * back to the configuration or the debug manager. The constructor builds the form, installs the
  * callbacks through which the symbol widget fetches and stores its lists, and then tells it kit,
  * project folder and device. Later changes arrive as signals: a new device makes the page pass on
- * the new URI, and changed symbols are handed to the widget.
+ * the new URI, and changed symbols are handed to the widget. When another build configuration
+ * becomes active or the project file changes, the page shows the skip choice stored now and says
+ * what running does.
  */
 #include "vrn/build_deploy_run/RunConfigurationWidget.h"
 
@@ -22,12 +24,48 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace Morvanth {
 namespace Vrn {
 
 using Morvanth::Debugger::ELFlist;
 using Morvanth::Debugger::SymbolSelectWidget;
+
+namespace {
+
+// Shows the stored skip choice and, beside it, what running does with it. The page's combo box and
+// label are found by the names buildForm() gives them.
+void showRunState(RunConfigurationWidget* in_pPage, const RunConfiguration* in_pConfiguration)
+{
+    auto* pSkip = in_pPage->findChild<QComboBox*>(QStringLiteral("comboBox_skipStep"));
+    auto* pState = in_pPage->findChild<QLabel*>(QStringLiteral("label_runState"));
+    if (!in_pConfiguration || !pSkip || !pState)
+        return;
+    const bool bSkip = in_pConfiguration->skipRun();
+    {
+        // Showing the stored choice must not write it back to the project.
+        const QSignalBlocker cBlocker(pSkip);
+        pSkip->setCurrentIndex(bSkip ? 1 : 0);
+    }
+    // The choice is part of the active build configuration's record in the plug-in's project file;
+    // without one an edit would be lost.
+    const ProjectExplorer::Target* pTarget = in_pConfiguration->target();
+    const bool bKept = pTarget && pTarget->activeBuildConfiguration()
+                       && qobject_cast<Projects::Project*>(in_pConfiguration->project());
+    pSkip->setEnabled(bKept);
+    const QString cDevice = QString::fromStdString(in_pPage->deviceURI());
+    if (!bKept)
+        pState->setText(RunConfigurationWidget::tr("There is no active build configuration to keep this choice."));
+    else if (bSkip)
+        pState->setText(RunConfigurationWidget::tr("Running does not start a debug session."));
+    else if (cDevice.isEmpty())
+        pState->setText(RunConfigurationWidget::tr("Running starts a debug session. No device is selected yet."));
+    else
+        pState->setText(RunConfigurationWidget::tr("Running starts a debug session on %1.").arg(cDevice));
+}
+
+} // namespace
 
 // The form comes first, since the callbacks and all the settings after it use the widgets it
 // creates.
@@ -44,16 +82,22 @@
     m_pSymbols->setKitUri(pToolChain ? pToolChain->kitUri().toStdString() : std::string());
     m_pSymbols->setProjectPath(QFileInfo(in_pConfiguration->project()->projectFilePath().toString()).absolutePath());
     m_pSymbols->setDeviceUri(deviceURI());
-    // Set before the signal is connected, so that showing the stored choice does not write it back
-    // to the project.
-    m_pSkip->setCurrentIndex(in_pConfiguration->skipRun() ? 1 : 0);
+    showRunState(this, in_pConfiguration);
     m_pSymbols->setLastBuild(true, true);
     connect(m_pSkip, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RunConfigurationWidget::onSkipIndexChanged, Qt::UniqueConnection);
-    // Only the plug-in's own projects have a device URI to follow; on another project the page
-    // simply stays without this connection.
-    if (auto* pProject = qobject_cast<Projects::Project*>(in_pConfiguration->project()))
+    // Connected by signature, since Target.h only forward-declares BuildConfiguration.
+    connect(pTarget, SIGNAL(activeBuildConfigurationChanged(ProjectExplorer::BuildConfiguration*)), this,
+            SLOT(onEnabledChanged()));
+    // Only the plug-in's own projects have a device URI and a project file to follow; on another
+    // project the page simply stays without these connections.
+    if (auto* pProject = qobject_cast<Projects::Project*>(in_pConfiguration->project())) {
         connect(pProject, &Projects::Project::deviceURIchanged, this, &RunConfigurationWidget::onDeviceURIchanged);
+        // The symbol table is left alone here, so that storing an edit of it does not refill it.
+        if (Projects::ProjectFile* pFile = pProject->projectFile())
+            connect(pFile, &Projects::ProjectFile::projectFileChanged, this,
+                    [this] { showRunState(this, m_pConfiguration); });
+    }
     BuildStepConfigWidget::retireWith(this, in_pConfiguration);
 }
 
@@ -75,7 +119,13 @@
     auto* pSkipRow = new QHBoxLayout;
     pSkipRow->addWidget(pSkipLabel);
     pSkipRow->addWidget(m_pSkip);
-    pSkipRow->addStretch();
+    auto* pRunState = new QLabel(this);
+    pRunState->setObjectName(QStringLiteral("label_runState"));
+    // Plain text, since the line holds the device's URI as it is stored.
+    pRunState->setTextFormat(Qt::PlainText);
+    pRunState->setWordWrap(true);
+    // Takes the rest of the row, which keeps the combo box at the left.
+    pSkipRow->addWidget(pRunState, 1);
     pLayout->addLayout(pSkipRow);
     auto* pSymbolsRow = new QHBoxLayout;
     pSymbolsRow->setObjectName(QStringLiteral("layout_symbols"));
@@ -143,18 +193,29 @@
 void RunConfigurationWidget::onDeviceURIchanged()
 {
     m_pSymbols->setDeviceUri(deviceURI());
-}
-
+    showRunState(this, m_pConfiguration);
+}
+
+// Also called when another build configuration of the target becomes active: the skip choice and
+// the last build's files are then those of the new one.
 void RunConfigurationWidget::onEnabledChanged()
 {
+    if (!m_pConfiguration)
+        return;
+    showRunState(this, m_pConfiguration);
+    // The session sets do not depend on the build configuration and stay as they are.
+    if (Debugger::DebugManager::instance() && m_pSymbols->symbolSet() == SymbolSelectWidget::LastBuild)
+        m_pSymbols->setSymbols(Debugger::DebugManager::buildSymbolFiles());
 }
 
 void RunConfigurationWidget::onSkipIndexChanged(int in_nIndex)
 {
+    if (!m_pConfiguration)
+        return;
     // The setting is inverted on its way to storage: "Yes", index 1, clears the run bit, and "No",
     // index 0, sets it.
-    if (m_pConfiguration)
-        m_pConfiguration->setSkipRun(in_nIndex != 0);
+    m_pConfiguration->setSkipRun(in_nIndex != 0);
+    showRunState(this, m_pConfiguration);
 }
 
 void RunConfigurationWidget::onSymbolsChanged(bool in_bLastBuild, ELFlist& in_cList)
